When an arch or platform word is refused, the message offers the words to use instead, but no test takes those lists and reads every word back. If an offered word stopped being accepted, the advice would be wrong and could go unnoticed.

Each offered word, and each platform-arch pair made from them, should be checked as accepted unchanged, in capitals too. The platform-only check should refuse each such pair with the right advice. Comparing and listing assets should be pinned down for the same words, including assets that store both axes. A failing platform check should also show the arch.

The refusal texts are a promise to the user. `parse_asset_arch("x86")` answers with "use x64 | arm64 | universal | any", and an unknown platform answers with "use any | windows | macos | linux". The tests hold these texts as literals, so the wording is fixed. What the literals cannot show is that a user who follows the advice gets through. That second half of the promise is what I want to check.

The cause is that the offered words exist here only inside message strings. A table of accepted inputs is written by hand and naturally collects interesting spellings, such as synonyms and odd capitals. Nothing makes such a table complete with respect to the message. A word could be offered in the text and be missing from the accepted inputs, and no check would notice the difference.

So I give the words a place of their own: two lists, `kPlatformWords` and `kArchWords`, in the order in which the messages print them. The alternative is to put more rows into the existing tables. That would cover today's words, but the rows would again have no tie to the message. The pairs alone would also need sixteen rows, since there are four platforms and four arches.

Separate lists bring their own risk, because they can drift away from the messages. I close that gap with `offered`, which joins a list with " | " and is compared with a real refusal. For "x86" the expected text becomes "invalid arch 'x86': use " followed by the joined arch list. If the program starts to offer a fifth arch, that check fails until the list has it, and the loops then cover the new word automatically. The literal expectations stay as they are, so the exact wording is still written out in full.

For the comparison itself I prefer the `error_of` form over calling `value()` on the result. With `value()`, a refused word ends the test with an exception, and the reader learns little about the reason. With `error_of`, both sides are strings: the expected side is "<accepted x64>" and the actual side is the refusal text. The loop also carries on, so one run shows every word that fails.

That choice exposes a weakness in the overload for `ParsedPlatform`. It prints only `r->platform`, so the arch is lost. For "windows-x64" it gives "<accepted windows>" today, which is the same text as for plain "windows". A test built on that text could not tell whether the arch was read correctly, or read at all. Even in a refusal test, the failure message would hide half of what got through.

I therefore spell the parsed value in the form a user types. `spelled` gives "windows" when no arch is set and "windows-x64" when one is, so the overload returns "<accepted windows-x64>" for the pair. The platform words contain no hyphen, so for them the two forms cannot be confused. The refusal branch still returns `r.error().text()`, which means that the expectations on refused inputs are not affected. A small `accepted_text` builds the marker once for the overloads that show a value and for the expected side.

Capitals belong to the same promise, because people type "Windows" and "X64". The arch helper is known to clean its input: " ARM " is reported as 'arm'. For arch words I therefore try both the plain word and the word in capitals between spaces. For platform values I try capitals but no surrounding spaces. The " Bogus " refusal quotes the typed text with its spaces, which says nothing about whether a valid platform word with spaces is accepted, so I do not claim anything there.

Each platform is read alone and then with each arch. "linux-universal" must come back as "<accepted linux-universal>", and so must "LINUX-UNIVERSAL". The pairs with "any" on either side look odd, but they follow the same contract: a value with an arch tail yields the canonical arch word. "windows-any" therefore keeps its "any" and does not collapse into plain "windows".

The platform-only check needs the mirror image. Today the refusal for a value that names an arch is pinned for "macOS-arm64", so the advice is verified only for macos. With the lists I can build the expected text for each pair. For "linux-x64" it must quote 'linux-x64', name the arch (x64) and advise --platform linux. The plain words must pass unchanged. This catches a message that always names one platform, which a single example cannot do.

The same words also appear in stored assets, where `describe_asset_mismatch` compares them with a wanted target. The neighbouring cases ask for at most one axis and deal with absent or unusable values. A stored arch that is present but different is another situation, and so is a request for both axes at once. I use an asset stored as windows/x64. Wanting windows and x64 gives no mismatch, while wanting linux and x64, or windows and arm64, gives "w.zip (stored windows/x64)". The text reports what is stored, not what was wanted.

I also compare each platform-arch pair with an asset that stores exactly those words, and I expect no mismatch. I stay away from one question on purpose: whether a stored "any" or "universal" satisfies a request for x64. The function promises nothing when the asset matches, but that wording does not settle whether a broad word matches a narrow one. A test should not invent a rule for it, so the differing cases use concrete words only.

For `arch_unset_asset_names`, the present list has an arch of "any", a missing one, "x64" and the number 3. The word "universal" is absent, and it is the one most easily mistaken for "any", since both sound like they cover everything. The contract is that only an absent arch, a value that is not text, or "any" makes no claim. With one asset for each offered arch, the result must be just "any.tgz".

The description at the top should mention the two lists, because they are a second way in which the helpers are checked. No new include is needed: the file already uses `std::string` and `std::vector`, and the remaining helpers are plain loops. The capitals helper handles ASCII letters only, which is enough for these words and does not depend on the locale. The program itself stays as it is, so the new expectations state only what its contracts already say.

@@ -2,7 +2,8 @@
  * Exercises the release helpers that read arch and platform words, compare assets with a wanted
  * target, format sizes, qualify references and print upload replies. The parsing and formatting
  * helpers are checked by exact value or exact refusal text, with the error_of overloads turning a
- * result of either kind into one comparable string. The upload printer is run through
+ * result of either kind into one comparable string. The words that the refusals offer are also kept
+ * as two lists, and each is read back through the same helpers. The upload printer is run through
  * test::run_in_process instead, so that its exit status and its two output streams can be
  * examined. Hints built locally are handed to that printer together with a reply body, and the
  * tests look at which of them survive the merge.
@@ -20,10 +21,35 @@
 // Unwraps the result at once, so it is meant for text known to be valid JSON.
 Json parse(std::string_view text) { return json::parse(text).value(); }
 
+// The words that the refusals offer after "use", in the order they are listed there. Each is
+// already in its stored form, so reading one must give the same word back.
+const std::vector<std::string> kPlatformWords = {"any", "windows", "macos", "linux"};
+const std::vector<std::string> kArchWords = {"x64", "arm64", "universal", "any"};
+
+// A word list as a refusal prints it: "x64 | arm64 | universal | any".
+std::string offered(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " | ") + word;
+  return text;
+}
+
+// The text in ASCII capitals.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A platform value as a user types it: "linux" without an arch, "linux-x64" with one.
+std::string spelled(const ParsedPlatform& p) { return p.arch ? p.platform + "-" + *p.arch : p.platform; }
+
 // An accepted value comes back as marked text such as "<accepted x64>", so a test that expects a
-// refusal fails by showing what got through instead of asking a success for its error.
-std::string error_of(const Result<std::string>& r) { return r ? "<accepted " + *r + ">" : r.error().text(); }
-std::string error_of(const Result<ParsedPlatform>& r) { return r ? "<accepted " + r->platform + ">" : r.error().text(); }
+// refusal fails by showing what got through instead of asking a success for its error, and a test
+// that expects this text fails by showing the refusal.
+std::string accepted_text(const std::string& value) { return "<accepted " + value + ">"; }
+std::string error_of(const Result<std::string>& r) { return r ? accepted_text(*r) : r.error().text(); }
+std::string error_of(const Result<ParsedPlatform>& r) { return r ? accepted_text(spelled(*r)) : r.error().text(); }
 std::string error_of(const Result<PathPart>& r) { return r ? "<accepted>" : r.error().text(); }
 
 // The path piece of an owner-qualified reference as a built path holds it.
@@ -45,6 +71,13 @@
   EXPECT_EQ(error_of(parse_asset_arch("x86")), "invalid arch 'x86': use x64 | arm64 | universal | any");
   // The refusal quotes the cleaned word, so " ARM " is reported as 'arm'.
   EXPECT_EQ(error_of(parse_asset_arch(" ARM ")), "invalid arch 'arm': use x64 | arm64 | universal | any");
+
+  // The list is the one the refusal prints, and each word on it is accepted as it stands.
+  EXPECT_EQ(error_of(parse_asset_arch("x86")), "invalid arch 'x86': use " + offered(kArchWords));
+  for (const std::string& arch : kArchWords) {
+    EXPECT_EQ(error_of(parse_asset_arch(arch)), accepted_text(arch));
+    EXPECT_EQ(error_of(parse_asset_arch(" " + upper(arch) + " ")), accepted_text(arch));
+  }
 }
 
 TEST(ReleaseAssets, PlatformWords) {
@@ -78,6 +111,19 @@
       {"unix", "invalid platform 'unix': use any | windows | macos | linux"},
   };
   for (auto [in, message] : refused) EXPECT_EQ(error_of(parse_asset_platform(in)), message) << in;
+
+  // Each offered platform word is accepted alone and before each offered arch word. An arch of
+  // "any" is kept like the others, so "windows-any" does not turn into plain "windows".
+  EXPECT_EQ(error_of(parse_asset_platform("unix")), "invalid platform 'unix': use " + offered(kPlatformWords));
+  for (const std::string& platform : kPlatformWords) {
+    EXPECT_EQ(error_of(parse_asset_platform(platform)), accepted_text(platform));
+    EXPECT_EQ(error_of(parse_asset_platform(upper(platform))), accepted_text(platform));
+    for (const std::string& arch : kArchWords) {
+      const std::string pair = platform + "-" + arch;
+      EXPECT_EQ(error_of(parse_asset_platform(pair)), accepted_text(pair));
+      EXPECT_EQ(error_of(parse_asset_platform(upper(pair))), accepted_text(pair));
+    }
+  }
 }
 
 TEST(ReleaseAssets, PlatformOnlyFlags) {
@@ -88,6 +134,17 @@
             "'macOS-arm64' names an arch (arm64) but this flag sets only the platform axis: pass --platform macos "
             "and set the arch separately");
   EXPECT_EQ(error_of(check_platform_only("nope")), "invalid platform 'nope': use any | windows | macos | linux");
+
+  // Each offered platform word passes alone; with any offered arch the advice names that platform.
+  for (const std::string& platform : kPlatformWords) {
+    EXPECT_EQ(error_of(check_platform_only(platform)), accepted_text(platform));
+    for (const std::string& arch : kArchWords) {
+      const std::string pair = platform + "-" + arch;
+      EXPECT_EQ(error_of(check_platform_only(pair)),
+                "'" + pair + "' names an arch (" + arch + ") but this flag sets only the platform axis: pass --platform " +
+                    platform + " and set the arch separately");
+    }
+  }
 }
 
 TEST(ReleaseAssets, MismatchAndArchUnsetNames) {
@@ -101,12 +158,34 @@
   // A platform that is not a string counts as absent, and a missing filename prints as "?".
   EXPECT_EQ(describe_asset_mismatch("linux", std::nullopt, parse(R"({"platform":7})")), "? (stored none/none)");
 
+  // When both axes are wanted, one that differs is enough for a mismatch. The text shows the
+  // stored words, not the wanted ones.
+  const Json windows_asset = parse(R"({"filename":"w.zip","platform":"windows","arch":"x64"})");
+  EXPECT_EQ(describe_asset_mismatch("windows", "x64", windows_asset), std::nullopt);
+  EXPECT_EQ(describe_asset_mismatch("linux", "x64", windows_asset), "w.zip (stored windows/x64)");
+  EXPECT_EQ(describe_asset_mismatch("windows", "arm64", windows_asset), "w.zip (stored windows/x64)");
+  EXPECT_EQ(describe_asset_mismatch(std::nullopt, "arm64", windows_asset), "w.zip (stored windows/x64)");
+  // An asset that stores exactly the wanted words matches, whichever offered words they are.
+  for (const std::string& platform : kPlatformWords) {
+    for (const std::string& arch : kArchWords) {
+      const Json same = Json{{"filename", "s"}, {"platform", platform}, {"arch", arch}};
+      EXPECT_EQ(describe_asset_mismatch(platform, arch, same), std::nullopt) << platform << "-" << arch;
+    }
+  }
+
   // An arch of "any", a missing one and a non-string one count as unset. The entry whose filename
   // is 5 has no usable name and is left out.
   const Json assets = parse(R"([{"filename":"a","arch":"any"},{"filename":"b"},{"filename":"c","arch":"x64"},
                                 {"filename":5},{"filename":"d","arch":3}])");
   EXPECT_EQ(arch_unset_asset_names(assets), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_TRUE(arch_unset_asset_names(parse("{}")).empty());
+
+  // Of the offered arch words only "any" makes no claim; "universal" is a claim, as x64 is.
+  Json one_of_each = Json::array();
+  for (const std::string& arch : kArchWords) {
+    one_of_each.push_back(Json{{"filename", arch + ".tgz"}, {"arch", arch}});
+  }
+  EXPECT_EQ(arch_unset_asset_names(one_of_each), (std::vector<std::string>{"any.tgz"}));
 }
 
 TEST(ReleaseAssets, SizesAndReferences) {
